The worker pool tests hardly say anything about the helpers doing any work. They check that indices run, that the caller works alone without a lease, and that the helpers are gone at the end. A pool whose helpers never took a single index would satisfy all of that, and frames would quietly lose their parallelism. The tests should fail unless a leased pool shares a job among its full number of threads, also after earlier leases have ended and while one of two leases remains. A leased pool of one should still leave everything to the caller.

The comment at the top of the test file lists what is pinned down: every index runs exactly once, Run does not return early, nothing hangs, and the helpers are gone once the last lease is. Each of those statements also holds for a pool that does everything on the calling thread. The caller always takes part in its own job, so a job completes whether or not a helper ever wakes up. That is a good property of the pool, but it hides the loss of parallelism from these tests.

The end of the racing test shows the gap clearly. After `leases.join()` it expects `failures` to be 0 and the thread count to fall back to `baseline`. Suppose the pool forgot to clear its `stopping_` flag when a new lease arrives after the last one has gone. The helpers of the second lease would start and leave at once, the callers would run all the indices themselves, `failures` would stay 0, and the thread count would still settle. Both expectations would pass while the pool had become serial for the rest of the process.

The part about who runs the work looks only in the other direction. It runs 64 indices on pools of 1 and 4 threads without a lease and expects `foreign` to be 0. Its comment also promises that a pool of one leaves everything to the caller, but the loop takes no lease, so the size-one pool is tested only in a state where even a pool of four has no helpers. A pool that wrongly started a helper for a size of one would not be caught there.

To prove that helpers take part, I do not want to run a large job and look for a foreign thread id. On a loaded machine the caller may finish many short indices before a helper is scheduled, so that check would fail now and then for no fault of the pool. A rendezvous is deterministic: I run one index per thread and let no index return until all of them have started. A thread that is inside one index cannot take another, so a successful meeting means that `pool.Threads()` different threads were in the job at the same time. The constructor defines its argument as the number of threads that share a job, the caller counted, so this is exactly what a leased pool has to deliver.

With a pool of 4 under a lease, `ThreadsMeet` runs four indices. The caller takes one, `started` becomes 1, and the caller polls while the three helpers take the rest. When `started` reaches 4, all four indices return, `met` is still true and the result is true. A helper that is slow to start does no harm, because the indices it should take are still unclaimed while the caller waits.

If the helpers are missing, the same job must fail and not hang. The caller then sits in its first index with `started` at 1 until `WaitUntil` gives up after its default limit of 60 seconds, and `met` becomes false. Without further care it would wait again in the next indices, so the polled condition also holds once `met` is false. The remaining indices then return immediately, and the failure costs one limit instead of several.

In the racing test the new check belongs after the lease thread has been joined. At that point no lease is left, so taking one has to start the helpers afresh after a random history of starts and joins. I put it in its own scope before the existing thread count check. The new lease is therefore gone when the count is read, and that check covers the restarted helpers as well. With the `stopping_` fault described above, the old expectations would pass and this one would fail.

Overlapping leases need a case of their own, because two cameras can hold the shared pool together and one may stop first. I take two leases on a pool of 4, expect a meeting, drop the earlier lease and expect a meeting again. If the helpers were joined on the first release, the second meeting would time out. After the second lease is dropped, the caller must run all 64 indices itself and the thread count must return to its baseline. `std::optional` lets the test end the leases in the order they were taken, which plain scopes cannot do.

The count of indices run by another thread is now needed in three places, so it becomes `ForeignRuns`, with the same 64 indices and the same comparison of thread ids. The loop over 1 and 4 threads keeps its expectation and its message. After it, a pool of one is leased and must also give 0, which makes the comment above the loop true of what is tested.

Thread counts need the same care as elsewhere, since a joined thread can stay listed for a moment. The new test therefore joins an empty thread first, takes `SettledThreadCount()` as its baseline and ends with `WaitForThreadCount`, never with a bare reading. The comment at the top of the file should also say that helpers take part while any lease lives, because that is now one of the things the tests guarantee.

@@ -1,19 +1,47 @@
 // The shared worker pool under callers from several threads while leases come and go: every
 // index of every job runs exactly once, Run never returns before its last index has, nothing
-// hangs, and the helpers are gone once the last lease is.
+// hangs, helpers take part while any lease lives, and they are gone once the last lease is.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include "platform/worker_pool.h"
 #include "support/threads.h"
+#include "support/wait.h"
 
 namespace rezive::platform {
 namespace {
+
+// Runs one index per thread of the pool, none returning before all have started. A thread can
+// hold only one of them, so true means that the caller and every helper shared the job; false
+// that they had not met in time.
+bool ThreadsMeet(WorkerPool& pool) {
+    const int32_t threads = pool.Threads();
+    std::atomic<int32_t> started{0};
+    std::atomic<bool> met{true};
+    auto work = [&](int32_t) {
+        started.fetch_add(1);
+        // Once one index has given up, the others do not wait out the limit again.
+        if (!test::WaitUntil([&] { return started.load() == threads || !met.load(); }))
+            met = false;
+    };
+    pool.Run(threads, work);
+    return met.load();
+}
+
+// How many of 64 indices ran on another thread than the caller's.
+int ForeignRuns(WorkerPool& pool) {
+    std::atomic<int> foreign{0};
+    const auto self = std::this_thread::get_id();
+    auto work = [&](int32_t) { foreign += std::this_thread::get_id() != self; };
+    pool.Run(64, work);
+    return foreign.load();
+}
 
 TEST(WorkerPoolTest, EveryIndexRunsOnceWhileCallersAndLeasesRace) {
     // A first thread lets the runtime start any thread of its own (ThreadSanitizer does)
@@ -56,6 +84,11 @@
     done = true;
     leases.join();
     EXPECT_EQ(failures.load(), 0);
+    // No lease is left: a new one must bring the helpers back, however many went before it.
+    {
+        WorkerPool::Lease lease(pool);
+        EXPECT_TRUE(ThreadsMeet(pool)) << "the helpers did not come back with a new lease";
+    }
     int left = 0;
     EXPECT_TRUE(test::WaitForThreadCount(baseline, &left))
         << left << " threads, " << baseline << " before: the helpers outlived their leases";
@@ -82,12 +115,29 @@
     // Without a lease, and with a pool of one, the caller runs every index itself.
     for (int32_t threads : {1, 4}) {
         WorkerPool pool(threads);
-        std::atomic<int> foreign{0};
-        const auto self = std::this_thread::get_id();
-        auto work = [&](int32_t) { foreign += std::this_thread::get_id() != self; };
-        pool.Run(64, work);
-        EXPECT_EQ(foreign.load(), 0) << threads << " threads, no lease";
+        EXPECT_EQ(ForeignRuns(pool), 0) << threads << " threads, no lease";
     }
+    WorkerPool one(1);
+    WorkerPool::Lease lease(one);
+    EXPECT_EQ(ForeignRuns(one), 0) << "1 thread, leased";
+}
+
+TEST(WorkerPoolTest, HelpersStayUntilTheLastLeaseGoes) {
+    std::thread([] {}).join();  // as above: the runtime's own threads first
+    const int baseline = test::SettledThreadCount();
+    WorkerPool pool(4);
+    std::optional<WorkerPool::Lease> first;
+    std::optional<WorkerPool::Lease> second;
+    first.emplace(pool);
+    second.emplace(pool);
+    EXPECT_TRUE(ThreadsMeet(pool)) << "two leases";
+    first.reset();
+    EXPECT_TRUE(ThreadsMeet(pool)) << "the earlier lease gone, the later one held";
+    second.reset();
+    EXPECT_EQ(ForeignRuns(pool), 0) << "both leases gone";
+    int left = 0;
+    EXPECT_TRUE(test::WaitForThreadCount(baseline, &left))
+        << left << " threads, " << baseline << " before";
 }
 
 }  // namespace
